The LineEnds tests place each case at the very start of the bytes or of the file, so the line-end functions are checked on short inputs only. An error that shows only when a line end lies well into a long line, or behind many units that resemble an LF, passes unnoticed. Please have the existing LineEnds cases also run behind longer text that ends no line, both plain letters and near misses of an LF, in bytes and both UTF-16 byte orders. Also check that a text of many lines can be walked from one line to the next. No existing check may be lost.

The three LineEnds tests loop over tables of cases and hand each case to the functions as it stands. In the first loop, bytes is InUnits(c.Text, unit) with nothing in front, and the second loop passes c.Bytes directly. The third writes c.Bytes as the whole file and asks IsLfBefore about c.Offset. Every line under test therefore begins at offset 0, and is only as long as its table entry.

The entries next to those loops are a few characters long, such as "a\n\r\nb" or the four characters a, NUL, b, LF. They are good at stating the rule, but they say little about distance. FindLineEnd probably searches with something faster than one unit at a time, and that kind of code tends to go wrong at the edge of a word or a vector, or when it has to resume after a false hit. A short entry reaches few of those paths.

The rule itself does not depend on position. If I put text without a line end in front of a case, the first LF moves by exactly the size of that text, and so does the length of the line's text. A case without an LF still has none. This means each table entry already states the right answer for longer input, and no new expected values need to be worked out by hand.

So I run the existing tables behind a set of leads rather than adding long literals to them. Long literals would be hard to read, and each would need its own count of positions. A randomised text with a slow reference search is the other option, but the reference would repeat the rule in the test and could share its mistakes. Shifting known answers avoids both.

The choice of lead matters. Plain letters test distance alone, because a byte search runs straight past them. I also want units that come close to an LF. In bytes that is 8A, which is 0A with the high bit set. In UTF-16 it is the LF of the other byte order, which InUnits can already produce, so NearLfs only has to pick the opposite order.

That UTF-16 unit is a stronger decoy than it looks. In UTF-16 LE the lead reads 00 0A 00 0A, so each unit has an 0A byte, and between two units the bytes 0A 00 appear at an odd offset. A search that accepted this pair anywhere would report offset 1, although no unit there ends a line. In UTF-16 BE the lead reads 0A 00 0A 00 and hides the pair 00 0A in the same way.

For the counts I take 1, then 7 and 8, then the values around 16 and 32, and finally 4096. The first ones sit around the sizes a word or vector loop would use, and the last one gives a lead of one page in bytes and two in UTF-16. With both kinds of lead plus the empty one, each case runs 21 times. The empty lead comes first and repeats today's inputs and expectations, so nothing that is checked now goes away.

Take the entry a, NUL, b, LF in UTF-16 LE. Today it makes 8 bytes, and both FindLineEnd and LineTextBytes are expected to give 6. Behind 16 near LFs the lead is 32 bytes, so the input is 40 bytes and both expectations become 38. In the second table, the Byte entry NUL, LF expects 1 and 1 today. Behind 7 near LFs it expects 8 and 8.

When c.Lf is None, the expectation must stay None and must not have the lead added to it, because None is npos and the sum would wrap around. The second loop compares c.Lf directly today, so it needs the same conditional that the first loop already has. The text length has no such special value and can always be shifted. IsLineEnd looks at one unit only, so I point it at the first unit of the case, past the lead, and its expected value stays c.Lf == 0.

A lead could also change an answer by touching the case behind it. An LF at the start of an entry gets a new left neighbour, but neither the letter x nor a near LF is a CR, so the text length is not shortened. Each lead also consists of whole units, so the alignment of the case is preserved in UTF-16. An entry that relies on an odd offset still has an odd one.

For IsLfBefore the lead goes into the file, and its size is added to c.Offset. An offset of 0 would then have a unit before it, but that unit belongs to the lead and ends no line, so false remains correct. Odd offsets in UTF-16 stay odd, and an offset past the end stays past the end. The file is written once per lead, which means more small writes, but the largest lead is only 8192 bytes, so I expect the cost to be minor.

Leads do not cover what a caller does next, which is to step past one LF and search again from there. I therefore want one test that walks a whole text. Line n holds n near LFs and ends in LF for an even n and CR LF for an odd n. There are 70 such lines, followed by a last line of 70 near LFs without an LF. Line 3 in UTF-16 LE, for example, has 6 bytes of text with its LF at 8.

At each step that test checks FindLineEnd and LineTextBytes on the rest of the text, and then asks IsLfBefore on the same text in a file whether a line can start where the walk has arrived. FindLineEnd is checked with ASSERT_EQ, so that the walk stops at the first line whose LF is not found where it is expected; remove_prefix is given the expected distance, not the one FindLineEnd returned. The last line checks that the search gives None and that all remaining bytes count as text.

A failure has to say which lead it happened behind, since the same entry now runs many times. Each lead therefore carries a name such as "16 near LFs before", and the three traces include it. The comment on positions in the first test also has to say that a lead shifts them. The remaining need is the vector header for the list of leads. All of this stays within the test file, and the functions under test keep their behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "u_jxFile.h"
@@ -29,12 +30,38 @@
   return bytes;
 }
 
+// `_Count` units of `_Unit` that come close to an LF and end no line: in bytes an LF with the high
+// bit, in UTF-16 the LF of the other byte order (two in a row hold an LF unit at an odd offset).
+std::string NearLfs(size_t _Count, TCodeUnit _Unit) {
+  if (_Unit == TCodeUnit::Byte)
+    return std::string(_Count, '\x8A');
+  return InUnits(std::string(_Count, '\n'), _Unit == TCodeUnit::Utf16LE ? TCodeUnit::Utf16BE : TCodeUnit::Utf16LE);
+}
+
+// Whole units put before a case, none of them a line end, and what a trace calls them.
+struct TLead {
+  std::string Name;
+  std::string Bytes;
+};
+
+// No lead at all, then letters and near LFs: as many as lie around a word and a vector, and 4096.
+std::vector<TLead> Leads(TCodeUnit _Unit) {
+  constexpr size_t counts[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 4096};
+  std::vector<TLead> leads;
+  leads.push_back({"no lead", ""});
+  for (size_t count : counts) {
+    leads.push_back({std::to_string(count) + " letters before", InUnits(std::string(count, 'x'), _Unit)});
+    leads.push_back({std::to_string(count) + " near LFs before", NearLfs(count, _Unit)});
+  }
+  return leads;
+}
+
 std::string UnitName(TCodeUnit _Unit) {
   return _Unit == TCodeUnit::Byte ? "bytes" : _Unit == TCodeUnit::Utf16LE ? "UTF-16 LE" : "UTF-16 BE";
 }
 
 TEST(LineEnds, ALineEndsAtItsFirstLfLessACrRightBeforeItInEveryCodeUnit) {
-  // Positions and lengths count characters: one unit each.
+  // Positions and lengths count characters of Text, one unit each; a lead before it shifts both.
   struct TCase {
     std::string Text;
     size_t Lf;
@@ -55,13 +82,15 @@
       {std::string("a\0b\n", 4), 3, 3}, // NUL is text
   };
   for (TCodeUnit unit : {TCodeUnit::Byte, TCodeUnit::Utf16LE, TCodeUnit::Utf16BE})
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(UnitName(unit) + ": \"" + c.Text + "\"");
-      const auto width = static_cast<size_t>(CodeUnitBytes(unit));
-      const std::string bytes = InUnits(c.Text, unit);
-      EXPECT_EQ(c.Lf == None ? None : c.Lf * width, FindLineEnd(bytes, unit));
-      EXPECT_EQ(c.TextLength * width, LineTextBytes(bytes, unit));
-    }
+    for (const TLead& lead : Leads(unit))
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(UnitName(unit) + ", " + lead.Name + ": \"" + c.Text + "\"");
+        const auto width = static_cast<size_t>(CodeUnitBytes(unit));
+        const size_t start = lead.Bytes.size();
+        const std::string bytes = lead.Bytes + InUnits(c.Text, unit);
+        EXPECT_EQ(c.Lf == None ? None : start + c.Lf * width, FindLineEnd(bytes, unit));
+        EXPECT_EQ(start + c.TextLength * width, LineTextBytes(bytes, unit));
+      }
 }
 
 TEST(LineEnds, InUtf16OnlyAWholeLfUnitOfTheFilesByteOrderEndsALine) {
@@ -88,12 +117,15 @@
       {TCodeUnit::Byte, std::string("\n\x01", 2), 0, 0},        // in bytes any 0A is an LF
       {TCodeUnit::Byte, std::string("\0\n", 2), 1, 1},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(UnitName(c.Unit) + ", " + std::to_string(c.Bytes.size()) + " bytes");
-    EXPECT_EQ(c.Lf, FindLineEnd(c.Bytes, c.Unit));
-    EXPECT_EQ(c.TextLength, LineTextBytes(c.Bytes, c.Unit));
-    EXPECT_EQ(c.Lf == 0, IsLineEnd(c.Bytes.data(), c.Unit));
-  }
+  for (const TCase& c : cases)
+    for (const TLead& lead : Leads(c.Unit)) {
+      SCOPED_TRACE(UnitName(c.Unit) + ", " + std::to_string(c.Bytes.size()) + " bytes, " + lead.Name);
+      const size_t start = lead.Bytes.size();
+      const std::string bytes = lead.Bytes + c.Bytes;
+      EXPECT_EQ(c.Lf == None ? None : start + c.Lf, FindLineEnd(bytes, c.Unit));
+      EXPECT_EQ(start + c.TextLength, LineTextBytes(bytes, c.Unit));
+      EXPECT_EQ(c.Lf == 0, IsLineEnd(bytes.data() + start, c.Unit));
+    }
 }
 
 TEST(LineEnds, OnlyAnLfUnitOfTheFilesUnitEndsALineBeforeAnOffsetInAFile) {
@@ -122,12 +154,42 @@
   };
   TempDir dir;
   const std::string name = dir.file("text.txt");
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(UnitName(c.Unit) + " at " + std::to_string(c.Offset));
-    WriteFile(name, c.Bytes);
+  for (const TCase& c : cases)
+    for (const TLead& lead : Leads(c.Unit)) {
+      SCOPED_TRACE(UnitName(c.Unit) + " at " + std::to_string(c.Offset) + ", " + lead.Name);
+      WriteFile(name, lead.Bytes + c.Bytes);
+      TjxFile text(name);
+      text.OpenReadonly();
+      EXPECT_EQ(c.Expected, IsLfBefore(text, static_cast<int64_t>(lead.Bytes.size()) + c.Offset, c.Unit));
+    }
+}
+
+TEST(LineEnds, ATextIsWalkedLineByLineInEveryCodeUnit) {
+  // Line n holds n near LFs and ends in LF or, for an odd n, in CR LF; the last line has no LF.
+  constexpr size_t ended = 70;
+  TempDir dir;
+  const std::string name = dir.file("lines.txt");
+  for (TCodeUnit unit : {TCodeUnit::Byte, TCodeUnit::Utf16LE, TCodeUnit::Utf16BE}) {
+    const auto width = static_cast<size_t>(CodeUnitBytes(unit));
+    std::string bytes;
+    for (size_t n = 0; n < ended; ++n)
+      bytes += NearLfs(n, unit) + InUnits(n % 2 == 0 ? "\n" : "\r\n", unit);
+    bytes += NearLfs(ended, unit);
+    WriteFile(name, bytes);
     TjxFile text(name);
     text.OpenReadonly();
-    EXPECT_EQ(c.Expected, IsLfBefore(text, c.Offset, c.Unit));
+    std::string_view rest = bytes;
+    for (size_t n = 0; n < ended; ++n) {
+      SCOPED_TRACE(UnitName(unit) + ", line " + std::to_string(n));
+      const size_t lf = (n + n % 2) * width;
+      ASSERT_EQ(lf, FindLineEnd(rest, unit));
+      EXPECT_EQ(n * width, LineTextBytes(rest, unit));
+      rest.remove_prefix(lf + width);
+      EXPECT_TRUE(IsLfBefore(text, static_cast<int64_t>(bytes.size() - rest.size()), unit));
+    }
+    SCOPED_TRACE(UnitName(unit) + ", the last line");
+    EXPECT_EQ(None, FindLineEnd(rest, unit));
+    EXPECT_EQ(ended * width, LineTextBytes(rest, unit));
   }
 }
 
